On Windows, ReadPiecesAt counts passed-over pieces in full even when the file ends inside or before them. A run that ends in a gap, or whose next piece gets no bytes, can therefore return more bytes than the file holds from that offset, although zepStream.h promises fewer at the end of the file. A negative offset is also accepted when a leading gap makes up for it. The result should count gap bytes only as far as the file reaches, and a negative offset or a closed stream should give -1 whatever the pieces are. Runs that end in bytes read should cost no extra system call.

ReadPiecesAt walks through the pieces and keeps a single counter, total. A piece with a null Buffer adds its whole Count to total and moves on, while a piece with a buffer goes through ReadAt and adds what ReadAt returned. At the end the function returns total. Nothing along the way asks whether the file really contains the bytes of a gap.

That contradicts the contract in zepStream.h, which says the function returns the bytes of the run read, passed-over ones included, and fewer at the end of the file. The cause is that total does two jobs. It is the distance to the next read, for which a full gap is right, and it is also the result, for which a gap past the end of the file is wrong.

Take a file of 10 bytes, offset 0, and three pieces: 8 bytes into a buffer, a gap of 4, then 4 bytes into a buffer. The first read brings total to 8 and the gap brings it to 12. The last read starts at 12, past the end, and gets 0 bytes. That counts as a short piece, so the loop breaks and the function returns 12 for a file of 10 bytes. Without the third piece the answer is also 12, because the loop simply runs out of pieces after the gap.

A caller can only use the result to work out which pieces were filled and where the file stopped. BodyReader passes a run start and its pieces to this function, so a count that is too high can probably make a truncated cache file look longer than it is. How much that matters depends on how the caller compares the number, which still has to be checked, but the returned value is wrong in any case.

The remedy is to separate the two jobs. I keep total as the position in the run and add confirmed, which marks the end of the last byte actually read. When a read returns at least one byte, the file must extend that far, so every gap before it is inside the file and confirmed can move up to total. When a read returns nothing, it proves nothing about the gap before it, so confirmed stays where it is.

If confirmed equals total at the end, the result is exact and can be returned directly. Otherwise the run ends in an unchecked gap, and only the size of the file can settle how much of it exists. A small helper, RunInFile, then takes the size minus the offset and clamps it between confirmed and total. In the example, confirmed is 8, total is 12 and the size is 10, so both variants return 10.

The clamp needs both of its bounds. In a file of 20 bytes, a run of 8 bytes read and a trailing gap of 4 must still return 12, because the run itself ends there, and the upper bound ensures that. The lower bound matters because another program may shorten the file between the read and the size query. The 8 bytes are already in the caller's buffer at that point, so the result must not fall below 8. If the offset lies past the end of the file, the difference is negative and the lower bound of 0 applies.

I considered asking for the size at the start and trimming the pieces to it. That would be simpler to read, but it adds a system call to each run, and the purpose of this function is to keep the cost of scattered data low. It would also rely on a size that may be out of date by the time the reads happen. SizeAtOpen costs nothing but has the same weakness for a file that is still growing. Reading the gaps into a scratch buffer would give the right count too, but the function deliberately avoids reading them, and a gap locked by another program would then fail a run that works today.

Asking late has its own failure case, since Size returns -1 when the system cannot tell the size. I treat that as an error of the whole call and return -1, because any count would be a guess. Size is const and records no message, so ReadPiecesAt takes the thread's last error immediately and stores its text in error_. It also sets held_ to false, because a failed size query is not a sharing or lock violation.

There is a related hole at the start of the run. A gap never reaches ReadAt, so nothing rejects the offset it begins at. With offset -4, a gap of 4 and then a piece of 4 bytes, the present code reads that piece at position 0 and returns 8 if the file is long enough. Likewise, a closed stream given only gaps returns their sum as if it had found them. Checking IsOpen and the sign of the offset before the loop makes both return -1. An empty list of pieces on a closed stream then returns -1 as well, where it returns 0 now, and that fits a function that reports errors this way.

A buffered piece with a Count of 0 needs care too. It reads nothing and is not short, so the loop continues, and confirmed must not move because of it. Testing got > 0 rather than comparing got with Count handles this: a gap followed by such a piece stays unchecked until a later byte is read or the size is asked for.

Tests should pin down the 10-byte example with and without its last piece, both expecting 10, and a trailing gap that fits inside a longer file, expecting the full 12. I would add two gaps in a row across the end, a negative offset behind a leading gap, and a gap-only run on a closed stream, the last two expecting -1. The existing expectations of 13, 3 and 1 in zepFile_test.cpp should stay as they are, since the result now follows the file's real end.

@@ -2,7 +2,8 @@
  * Reads files through Win32 handles, at offsets the caller gives rather than at a current
  * position. Open fills in the handle, the size and the error state; the reads then work from that
  * handle and return -1 without one. ReadPiecesAt is built on ReadAt and so shares its handling of
- * short reads, errors and locked ranges.
+ * short reads, errors and locked ranges. The gaps between its pieces never reach ReadAt: their
+ * bytes count only as far as the file holds them, which a later piece or the file's size shows.
  */
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 namespace sonavire {
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The bytes that a file of `size` bytes holds of a run starting at `offset` and ending in a gap
+// that no read has checked. `confirmed` (up to the last byte read) and `reached` (that gap
+// included) count from `offset`, as the result does: with offset 0, confirmed 8 and reached 12, a
+// file of 10 bytes gives 10. A file cut short after the read still gives `confirmed`, as those
+// bytes are already in the caller's buffers.
+std::int64_t RunInFile(std::int64_t offset, std::int64_t confirmed, std::int64_t reached,
+                       std::int64_t size) {
+    return std::clamp(size - offset, confirmed, reached);
+}
 } // namespace
 
 TFileStream::~TFileStream() { Close(); }
@@ -102,13 +113,22 @@
 }
 
 std::int64_t TFileStream::ReadPiecesAt(std::int64_t offset, std::span<const TPiece> pieces) {
+    // Checked here as well as in ReadAt, which never sees a gap: from offset -4, a leading gap of
+    // 4 would bring the next piece to a valid 0.
+    if (!IsOpen() || offset < 0) {
+        return -1;
+    }
     // Windows reads scattered only into page-aligned buffers of unbuffered files: piece by
     // piece here, gaps passed over without reading them.
+    // total is where the next piece starts in the run, gaps included; confirmed is where the last
+    // byte read ends, up to which the file is known to reach.
     std::int64_t total = 0;
+    std::int64_t confirmed = 0;
     for (const TPiece& piece : pieces) {
         if (piece.Buffer == nullptr) {
             // A gap only moves the offset of the next read: after 8 bytes read and a gap of 4, the
-            // next piece is read at offset + 12.
+            // next piece is read at offset + 12. Whether the file reaches that far is not known
+            // yet, so confirmed stays at 8.
             total += static_cast<std::int64_t>(piece.Count);
             continue;
         }
@@ -117,12 +137,32 @@
             return -1;
         }
         total += got;
+        // One byte read is enough to show that the file holds the gaps before it. A read of no
+        // bytes shows nothing: the file may end anywhere in the gap, or before it.
+        if (got > 0) {
+            confirmed = total;
+        }
         // A short piece means the end of the file, so the later pieces are left unfilled.
         if (static_cast<std::size_t>(got) < piece.Count) {
             break;
         }
     }
-    return total;
+    if (confirmed == total) {
+        return total;
+    }
+    // The run ends in a gap, or in a piece behind one that got no bytes: only the file's size
+    // tells how much of that gap exists. It is asked for here rather than up front, so that a run
+    // ending in bytes read costs no further system call.
+    const std::int64_t size = Size();
+    if (size < 0) {
+        // Size leaves no text of its own. Taken before any other call can overwrite the thread's
+        // last error.
+        const DWORD error = GetLastError();
+        held_ = false;
+        error_ = LastErrorText(error);
+        return -1;
+    }
+    return RunInFile(offset, confirmed, total, size);
 }
 
 } // namespace sonavire
